Remapping through the image's own domain switches the current map domain twice for nearly every point it locates. With `remap_inc` at 0 or less, that means for every output pixel. Images located through PROJ already locate a row in batches, but in a second copy of the segment walk that has to be kept in step by hand. All three kinds of image should locate their rows in batches through one walk. Pixels must stay as they are. The one exception is the last column of a PROJ image, which may shift by float rounding because it now follows the same order as the others.

The weakness is in how a row of output pixels finds its image positions. `Locator::exact` takes one point, calls `untran`, which begins with `use_out()`, and then, for an image located by its own domain, calls `use_image()`. Both helpers call `MAP_domain` when the other domain is current. So every point that reaches the image domain leaves it current, and the next point has to put the output domain back.

`MAP_domain` is not a cheap pointer swap: its header says that it copies the domain and recomputes the limits. With `remap_inc` at 20 and a row of 640 pixels, the present walk locates 33 points exactly: the start of the row and 32 segment ends. That is about 66 domain switches per row when no segment needs filling in. With `remap_inc` at 0 all 640 pixels are located exactly, which costs about 1280 switches for one row.

Nothing in the mathematics needs that interleaving. The inverse transform of one point does not depend on the forward transform of another, so all the points of a row can go through the output domain first and through the image domain afterwards. That brings the cost down to two switches per batch. A row has one batch of exact points and, when some segment has an unusable end, a second one for the pixels of those segments.

The file already works this way for images located through PROJ. `crs_row` runs `untran` over all the points and hands the results to `SAT_crs_locate` in one call, and `crs_remap_row` collects the segment ends into one batch and the fill pixels into another. The trouble is that this is a separate copy of the segment walk in `locate_row`. Both compute the same `steps`, `count`, `dl` and `de`, and a fix to one has to be repeated in the other.

I therefore want the batch form to be the only form. `Locator` gets a `locate` method that takes the x coordinates of some points of a row and fills a `Positions` record with line, element and a flag for each. It runs `untran` over all of them, then either passes the whole batch to `SAT_crs_locate` or goes through the points with the rest of the old `exact`, which becomes `position` and starts from latitude and longitude. Its `use_image()` call stays, but only the first point of a batch makes it switch.

The smaller alternative is to leave `locate_row` alone and cache projection state so that switching is cheap. That belongs to the map module, which I do not want to touch for this, and the two walks would remain. Another option is to give the domain path its own batched walk next to the PROJ one, but that makes the duplication worse. Satellite navigation gains nothing in domain switches, because it never leaves the output domain, yet sending it through the same walk is what allows the second copy to go.

The x coordinates of the exact points are the same for every row, so I compute them once in `exact_x` before the rows are shared out. The threads only read that vector. The expressions keep their present form: a segment end is the segment's start `x` plus `float(steps) * out.dx`, and is not recomputed from the column number, because the two can differ in the last bit of a float and the positions should not move. The buffers that change from row to row go into a `RowWork` that each task owns, so they keep their capacity between rows, whereas `crs_remap_row` creates its vectors afresh each time.

The last pixel needs care. When `nx - 1` is a multiple of `inc`, the old loop reaches a final turn with no steps left and locates that pixel on its own, although the segment before it has already covered it through `steps + 1`. In `locate_row` this lone location comes last, so it wins. In `crs_remap_row` it is put during the walk, and the fill batch runs afterwards and overwrites it if the last segment had an unusable end.

One walk can have only one order, and I keep the order of `locate_row`, which serves both the satellite and the domain images. The two candidates are the same pixel, reached as `lim.x_min + float(last) * out.dx` or as the segment start plus its steps, so they differ by rounding at most. For a PROJ image this can touch only the last column, only when `nx - 1` divides evenly by `inc`, and only when the last segment is filled pixel by pixel. I accept that and say so, since a special case to preserve it would bring back part of the duplication.

The rule for when a segment may be interpolated stays the same. Both ends must have a position, with line and element not negative. The present code spells this out as `start_ok` and `v1` in both walks; I put it in `Positions::usable` and ask it for ends `k` and `k + 1`. A position beyond the bottom or right edge still counts as usable, as it does today, and the sampler is still what decides about such pixels.

Take a row with `nx` 641 and `inc` 20. The exact points are the start, 32 segment ends and the lone last pixel, 34 in all. If a segment runs from line 100 to line 110, `dl` is 0.5 and its fifth pixel past the start samples line 102.5, both now and afterwards. If its far end has line -3, the segment is not interpolated: today its pixels are located one by one through `exact`, and afterwards the same x values go into `fill_x` and are located together. For an image with its own domain, a row with such a segment takes four domain switches at most.

Points that fail need attention in the batch. `crs_row` marks them with NaN coordinates for `SAT_crs_locate` and passes it zeroed flags, and I keep both, because a pipeline that cannot be set up might return without writing the flags. The per-point loop skips the same NaN entries. When no point of a batch is on the earth, `locate` returns early and avoids a useless call to `SAT_crs_locate`. The call that sets up satellite navigation before the threads start becomes a batch of one point at the same corner.

A test should remap a small synthetic image through its own domain with `remap_inc` at 0 and at 20, and compare the bytes with those from a plain reference that locates one point at a time. It should use widths where `nx - 1` is and is not a multiple of `inc`, a width of 1, and an output domain that overhangs the top left of the image so that the fill batch runs. A longitude cut across the row is worth one case too. For a PROJ image, the same widths with a tolerance of one grey level in the last column would pin down the single permitted difference, provided that averaging is on and no cut-off list is set. Running with one thread and with several should give identical bytes.

@@ -22,10 +22,28 @@
 
 bool missing(float v) { return v == kMissing; }
 
-// Locates output points in the input image: the output domain's inverse
-// transform, the longitude cut, then either the image's satellite navigation
-// or its domain. Keeps track of which domain is current so that it switches
-// only when the image domain has to be used.
+// Image positions of a batch of output points; ok[k] is 0 where point k has
+// none.
+struct Positions {
+  std::vector<float> line, elem;
+  std::vector<uint8_t> ok;
+
+  // True when point k can be the end of an interpolated segment.
+  bool usable(size_t k) const { return ok[k] && line[k] >= 0.0f && elem[k] >= 0.0f; }
+};
+
+// What locating a row needs besides its result, kept from row to row.
+struct RowWork {
+  Positions exact, fill;
+  std::vector<float> fill_x;
+  std::vector<int> fill_col;
+};
+
+// Locates output points in the input image, a batch at a time: the output
+// domain's inverse transform and the longitude cut for all of them, then the
+// image's coordinate system of PROJ, its satellite navigation or its domain.
+// Keeps track of which domain is current: a batch switches to the output
+// domain and to the image domain at most once each.
 class Locator {
  public:
   Locator(const Domain& out, const IMG_report& image, bool use_sat)
@@ -40,8 +58,6 @@
 
   ~Locator() { use_out(); }
 
-  // Exact image position (element, line) of output point (x, y); false when
-  // it is off the earth, off the image's navigation or under a longitude cut.
   // Latitude and longitude of output point (x, y); false when it is off
   // the earth or under a longitude cut.
   bool untran(float x, float y, float* lat, float* lon) {
@@ -52,9 +68,38 @@
     return true;
   }
 
-  bool exact(float x, float y, float* line, float* elem) {
-    float lat, lon;
-    if (!untran(x, y, &lat, &lon)) return false;
+  // Exact image positions of the output points (xs[k], y); a point has none
+  // when it is off the earth, off the image's navigation or under a
+  // longitude cut.
+  void locate(const std::vector<float>& xs, float y, Positions* at) {
+    const size_t n = xs.size();
+    at->line.assign(n, 0.0f);
+    at->elem.assign(n, 0.0f);
+    at->ok.assign(n, 0);
+    lat_.assign(n, NAN);
+    lon_.assign(n, NAN);
+    bool any = false;
+    for (size_t k = 0; k < n; ++k) {
+      float lat, lon;
+      if (!untran(xs[k], y, &lat, &lon)) continue;
+      lat_[k] = lat;
+      lon_[k] = lon;
+      any = true;
+    }
+    if (!any) return;
+    if (!image_.crs.empty()) {
+      SAT_crs_locate(image_, n, lat_.data(), lon_.data(), at->line.data(), at->elem.data(), at->ok.data());
+      return;
+    }
+    for (size_t k = 0; k < n; ++k) {
+      if (std::isnan(lat_[k])) continue;
+      at->ok[k] = position(float(lat_[k]), float(lon_[k]), &at->line[k], &at->elem[k]) ? 1 : 0;
+    }
+  }
+
+  // Image position of a point of the earth through the satellite navigation
+  // or the image's domain, which is left current.
+  bool position(float lat, float lon, float* line, float* elem) {
     if (use_sat_) {
       float l, e;
       if (AREA_tran(2, &lat, &lon, &l, &e) < 0 || missing(l) || missing(e)) return false;
@@ -86,28 +131,8 @@
   bool use_sat_;
   bool current_out_ = false;
   float min_lon_, max_lon_, clon_;
+  std::vector<double> lat_, lon_;  // of the batch; NaN where there is none
 };
-
-// Exact image positions of the output points (xs[k], y) of one row of an
-// image located through PROJ: the points go to PROJ in one batch.
-void crs_row(Locator& loc, const IMG_report& image, const std::vector<float>& xs, float y, std::vector<float>& l,
-             std::vector<float>& e, std::vector<uint8_t>& ok) {
-  const size_t n = xs.size();
-  thread_local std::vector<double> lat, lon;
-  lat.assign(n, NAN);
-  lon.assign(n, NAN);
-  l.assign(n, 0.0f);
-  e.assign(n, 0.0f);
-  ok.assign(n, 0);
-  for (size_t k = 0; k < n; ++k) {
-    float la, lo;
-    if (loc.untran(xs[k], y, &la, &lo)) {
-      lat[k] = la;
-      lon[k] = lo;
-    }
-  }
-  SAT_crs_locate(image, n, lat.data(), lon.data(), l.data(), e.data(), ok.data());
-}
 
 // Where one output pixel samples the image: the offset of stored pixel
 // (L, E) and the fractions of the position beyond it. The sign bit of `fl`
@@ -390,117 +415,72 @@
       // before the rows are shared out among the threads.
       if (use_sat) {
         Locator first(out, *image, use_sat);
-        float l, e;
-        first.exact(lim.x_min, lim.y_max, &l, &e);
-      }
-      // A row of an image located through PROJ: the same segments as
-      // below, with their ends located in one batch and the pixels of
-      // segments with an invalid end in a second.
-      const auto crs_remap_row = [&](Locator& loc, Tap* row, float y) {
-        std::vector<float> xs, ls, es, fx;
-        std::vector<uint8_t> ok;
-        std::vector<int> fcol;
-        if (exact_all || inc <= 0) {
-          for (int col = 0; col < nx; ++col) xs.push_back(lim.x_min + float(col) * out.dx);
-          crs_row(loc, *image, xs, y, ls, es, ok);
+        Positions corner;
+        first.locate({lim.x_min}, lim.y_max, &corner);
+      }
+      // The points located exactly in every row: all pixels, or the start
+      // of the row, the end of each segment of `inc` pixels and, where a
+      // further segment would start on the last pixel, that pixel.
+      const int last = nx - 1;
+      std::vector<float> exact_x;
+      if (inc <= 0) {
+        for (int col = 0; col < nx; ++col) exact_x.push_back(lim.x_min + float(col) * out.dx);
+      } else {
+        exact_x.push_back(lim.x_min);
+        for (int col = 0; col < last; col += inc) {
+          const float x = lim.x_min + float(col) * out.dx;
+          exact_x.push_back(x + float(std::min(inc, last - col)) * out.dx);
+        }
+        if (last % inc == 0) exact_x.push_back(lim.x_min + float(last) * out.dx);
+      }
+      // Locates the pixels of one output row: the exact points in one batch,
+      // the pixels between them by interpolation, and all pixels of the
+      // segments with an end off the image in a second batch.
+      const auto locate_row = [&](Locator& loc, RowWork& work, Tap* row, float y) {
+        const Positions& at = work.exact;
+        loc.locate(exact_x, y, &work.exact);
+        if (inc <= 0) {
           for (int col = 0; col < nx; ++col)
-            if (ok[size_t(col)]) put(row, col, ls[size_t(col)], es[size_t(col)]);
+            if (at.ok[size_t(col)]) put(row, col, at.line[size_t(col)], at.elem[size_t(col)]);
           return;
         }
-        xs.push_back(lim.x_min);
-        for (int col = 0; col < nx; col += inc) {
-          const int steps = std::min(inc, nx - 1 - col);
-          const float x = lim.x_min + float(col) * out.dx;
-          xs.push_back(steps <= 0 ? x : x + float(steps) * out.dx);
-          if (steps <= 0) break;
-        }
-        crs_row(loc, *image, xs, y, ls, es, ok);
-        float l0 = ls[0], e0 = es[0];
-        bool v0 = ok[0] != 0;
-        size_t k_end = 1;
-        for (int col = 0; col < nx; col += inc, ++k_end) {
-          const int steps = std::min(inc, nx - 1 - col);
-          const float x = lim.x_min + float(col) * out.dx;
-          if (steps <= 0) {
-            if (ok[k_end]) put(row, col, ls[k_end], es[k_end]);
-            break;
-          }
-          const float l1 = ls[k_end], e1 = es[k_end];
-          const bool v1 = ok[k_end] && l1 >= 0.0f && e1 >= 0.0f;
-          const bool start_ok = v0 && l0 >= 0.0f && e0 >= 0.0f;
-          const int count = (col + steps == nx - 1) ? steps + 1 : steps;
-          if (start_ok && v1) {
-            const float dl = (l1 - l0) / float(steps), de = (e1 - e0) / float(steps);
-            for (int k = 0; k < count; ++k) put(row, col + k, l0 + float(k) * dl, e0 + float(k) * de);
+        work.fill_x.clear();
+        work.fill_col.clear();
+        size_t k = 0;  // the segment from exact point k to k + 1
+        for (int col = 0; col < last; col += inc, ++k) {
+          const int steps = std::min(inc, last - col);
+          const int count = (col + steps == last) ? steps + 1 : steps;
+          if (at.usable(k) && at.usable(k + 1)) {
+            const float l0 = at.line[k], e0 = at.elem[k];
+            const float dl = (at.line[k + 1] - l0) / float(steps), de = (at.elem[k + 1] - e0) / float(steps);
+            for (int i = 0; i < count; ++i) put(row, col + i, l0 + float(i) * dl, e0 + float(i) * de);
           } else {
-            for (int k = 0; k < count; ++k) {
-              fx.push_back(x + float(k) * out.dx);
-              fcol.push_back(col + k);
+            const float x = lim.x_min + float(col) * out.dx;
+            for (int i = 0; i < count; ++i) {
+              work.fill_x.push_back(x + float(i) * out.dx);
+              work.fill_col.push_back(col + i);
             }
           }
-          l0 = l1;
-          e0 = e1;
-          v0 = v1;
         }
-        if (fx.empty()) return;
-        crs_row(loc, *image, fx, y, ls, es, ok);
-        for (size_t k = 0; k < fx.size(); ++k)
-          if (ok[k]) put(row, fcol[k], ls[k], es[k]);
+        loc.locate(work.fill_x, y, &work.fill);
+        for (size_t i = 0; i < work.fill_x.size(); ++i)
+          if (work.fill.ok[i]) put(row, work.fill_col[i], work.fill.line[i], work.fill.elem[i]);
+        // The last pixel located on its own goes before its segment's.
+        if (last % inc == 0 && at.ok[k + 1]) put(row, last, at.line[k + 1], at.elem[k + 1]);
       };
       // Each row starts from an exactly located point, so bands of rows are
       // independent: every thread locates with its own current domain.
       const int tasks = task_count(size_t(ny) / 8 + 1);
-      // Locates the pixels of one output row: every `inc`-th exactly, those
-      // between by interpolation, all of a segment with an end off the image
-      // exactly.
-      const auto locate_row = [&](Locator& loc, Tap* row, float y) {
-        if (use_crs) {
-          crs_remap_row(loc, row, y);
-          return;
-        }
-        if (exact_all) {
-          for (int col = 0; col < nx; ++col) {
-            float l, e;
-            if (loc.exact(lim.x_min + float(col) * out.dx, y, &l, &e)) put(row, col, l, e);
-          }
-          return;
-        }
-        float l0 = 0, e0 = 0, l1 = 0, e1 = 0;
-        bool v0 = loc.exact(lim.x_min, y, &l0, &e0);
-        for (int col = 0; col < nx; col += inc) {
-          int steps = std::min(inc, nx - 1 - col);
-          float x = lim.x_min + float(col) * out.dx;
-          if (steps <= 0) {
-            float l, e;
-            if (loc.exact(x, y, &l, &e)) put(row, col, l, e);
-            break;
-          }
-          bool v1 = loc.exact(x + float(steps) * out.dx, y, &l1, &e1) && l1 >= 0.0f && e1 >= 0.0f;
-          bool start_ok = v0 && l0 >= 0.0f && e0 >= 0.0f;
-          int count = (col + steps == nx - 1) ? steps + 1 : steps;
-          if (start_ok && v1) {
-            const float dl = (l1 - l0) / float(steps), de = (e1 - e0) / float(steps);
-            for (int k = 0; k < count; ++k) put(row, col + k, l0 + float(k) * dl, e0 + float(k) * de);
-          } else {
-            for (int k = 0; k < count; ++k) {
-              float l, e;
-              if (loc.exact(x + float(k) * out.dx, y, &l, &e)) put(row, col + k, l, e);
-            }
-          }
-          l0 = l1;
-          e0 = e1;
-          v0 = v1;
-        }
-      };
       WORK_run(tasks, [&](int task) {
         Locator loc(out, *image, use_sat);
+        RowWork work;
         std::vector<Tap> own_row;
         if (taps.empty()) own_row.resize(size_t(nx));
         const int row_end = int(int64_t(ny) * (task + 1) / tasks);
         for (int row_index = int(int64_t(ny) * task / tasks); row_index < row_end; ++row_index) {
           Tap* row = taps.empty() ? own_row.data() : taps.data() + size_t(row_index) * size_t(nx);
           if (taps.empty()) std::fill(own_row.begin(), own_row.end(), Tap{});
-          locate_row(loc, row, lim.y_max - float(row_index) * out.dy);
+          locate_row(loc, work, row, lim.y_max - float(row_index) * out.dy);
           blend_row(row_index, row);
         }
       });
